Two tests of refused configuration renames, the one for names that are too long and the one for targets that are taken, spell out the same steps: type the names, expect a refusal, expect no typed name left over, expect the document unchanged. They already differ in what a failure reports, since only one check of one test says which typed names it was trying. The steps should be stated once, keep every present check, and identify the failing case by its names.

Both loops do the same job by hand. Each one queues `c.respostas` through `msgs.answerInput`, calls `tarefas.RenomeiaConfiguracao` on a configuration file, expects false, expects `msgs.pendingAnswers()` to be 0 and compares the file's bytes with `antes`. The only real difference is the path: `A/M.CFG9` in the long-name test and `Motor/M.CFG9` in the taken-target test. The copies have also drifted. The second loop attaches the joined answers to its `EXPECT_FALSE`, but not to the check for leftover answers or to the byte comparison, and the first loop attaches them to nothing. When a table case fails on one of those bare checks, the line number alone does not say which case it was.

I put the sequence in a fixture method, `esperaRenomeacaoRecusada`, beside the other helpers, where it can work on `tarefas` and `msgs`. A free function would need both of those objects handed to it, so the fixture is the natural home. Inside it, a `SCOPED_TRACE` with the joined answers covers all three expectations, which is simpler than streaming the same text into each one. The expectations stay non-fatal, so a failing case still lets the rest of the table run.

The method takes `antes` as a parameter. Reading the file inside the method would shorten the calls, but each case would then be compared only with the state just before it, whereas today every case is compared with the one snapshot taken before the loop. Passing the snapshot keeps that stronger comparison. I also leave `msgs.clear()` in the long-name loop and out of the helper, because that loop goes on to compare the exact list of warnings, and clearing recorded messages is not part of expecting a refusal. The checks that belong to one test stay there too: the warning text and the folder `A/X` in the first, the folders `X` and `Y` and the absence of a pending rename in the second. In the first test the byte comparison now comes before the warning comparison. That is harmless, since reading the file shows no message.

Take the case that types `Outra`, `X` and `Y`. If the document were altered by mistake, the present byte comparison would print the two contents and no names, while the new one also prints the trace `Outra,X,Y`. In the long-name test, the case with `N` and 300 letters `C` gives no hint of its names today on any of the three shared checks. With the helper, a failure in any of them carries `N,` followed by those letters. When the refusals work, both versions pass with the same calls in the same order on `tarefas`.

No new case is needed, because the behaviour under test does not change. What has to hold is that each row still checks the refusal, the emptied answer queue and the untouched bytes, and the helper makes all three checks on every call.

@@ -98,6 +98,18 @@
         escreve(p + S("/Velho.INSP1"), "{}");
     }
 
+    // Renames the configuration arquivo with these names typed and expects a refusal: every
+    // typed name was asked for, and the document still holds the bytes antes.
+    void esperaRenomeacaoRecusada(const QString& arquivo, const QStringList& respostas, const QByteArray& antes)
+    {
+        SCOPED_TRACE(respostas.join(S(",")).toStdString());
+        for (const QString& r : respostas)
+            msgs.answerInput(r);
+        EXPECT_FALSE(tarefas.RenomeiaConfiguracao(arquivo));
+        EXPECT_EQ(msgs.pendingAnswers(), 0);
+        EXPECT_EQ(le(arquivo), antes);
+    }
+
     // Ticks the rename timer until every armed rename has run.
     void rodaRenomeacoes()
     {
@@ -193,13 +205,9 @@
     };
     for (const Caso& c : casos) {
         msgs.clear();
-        for (const QString& r : c.respostas)
-            msgs.answerInput(r);
-        EXPECT_FALSE(tarefas.RenomeiaConfiguracao(b("A/M.CFG9")));
-        EXPECT_EQ(msgs.pendingAnswers(), 0);
+        esperaRenomeacaoRecusada(b("A/M.CFG9"), c.respostas, antes);
         EXPECT_EQ(msgs.texts(ScriptedMessages::Kind::Warning),
                   QStringList{tr_("Nome inválido") + QLatin1Char('\n') + motivoNomeLongo(c.comoArquivo)});
-        EXPECT_EQ(le(b("A/M.CFG9")), antes);
         EXPECT_TRUE(QFileInfo(b("A/X")).isDir());
     }
 
@@ -302,11 +310,7 @@
         {{S("")}},                       // empty name: stop
     };
     for (const Caso& c : casos) {
-        for (const QString& r : c.respostas)
-            msgs.answerInput(r);
-        EXPECT_FALSE(tarefas.RenomeiaConfiguracao(b("Motor/M.CFG9"))) << c.respostas.join(S(",")).toStdString();
-        EXPECT_EQ(msgs.pendingAnswers(), 0);
-        EXPECT_EQ(le(b("Motor/M.CFG9")), antes);
+        esperaRenomeacaoRecusada(b("Motor/M.CFG9"), c.respostas, antes);
         EXPECT_TRUE(QFileInfo(b("Motor/X")).isDir() && QFileInfo(b("Motor/Y")).isDir());
         EXPECT_FALSE(tarefas.renomeiaPendente());
     }
